When the headless session runs on a real sound server, a script cannot tell why a volume did not arrive. If the server refuses a change, nothing is written. If it becomes unavailable, the output says only that it does not answer, even when it gives a reason. If the session ends with a change still unconfirmed, or a call fails during that last wait, the output is silent too. Please write "refused" (category, reason), "unavailable" (reason) and "unconfirmed" events, and an "error" event for that late failure. The existing events must keep their names and entries.

The session turns three things about the sound server into events: a volume that is being set, a change of state, and a change of availability. watchDevice() installs one handler for each. SoundServer offers a fourth, setRefusalHandler(), which reports that the server turned a change down and why. The session never installs it, so a refusal goes nowhere.

That gap misleads a script. The "set-volume" event comes from the volume observer, which is called before the volume is sent, so it only proves that the widget asked. Suppose a script sets a volume and the server answers for "sink:speakers" with "Access denied". Under the present lines the reader gets the "set-volume" event and nothing that mentions the refusal. With a refusal handler the reader also gets an object whose "event" is "refused", whose "category" is "sink:speakers" and whose "reason" is "Access denied".

I considered making the command's result line fail instead. That doesn't fit how the server works: it calls its handlers from the main loop, never from inside the call that sets the volume, so the refusal may well arrive after the result line is out. The server also reports each object and reason only once per connection, so a result that depended on it would differ between two identical commands. A separate event makes no promise about which command caused it. Its category is the name that the server gives the object, which can differ from the category that was set, so I pass it on as it is.

The state change has a similar gap. serverIs() writes a "server" event with "answers" set to true or false, and false covers both a first attempt that is still running and a server that is unavailable. whyUnavailable() holds the explanation in words for users, but nothing here asks for it. The obvious place for it would be a third entry in the "server" object. However, the wait command matches an event by its name and its further entries in order, so a longer "server" object could stop existing waits from matching. I therefore leave that object alone and write a separate "unavailable" event.

The order of these two events matters. A successful wait removes the matched event together with everything before it. If "unavailable" came first, a script that waits for "server" would throw the reason away. Written after "server", the reason is still there for a second wait, and scripts that don't look for it are unaffected.

The reason can be nil: the server gives none while it answers, during an attempt, or while an accepted connection has not answered yet. jsonText() turns nil into null, so I convert first and write the event only if the result is not null. That makes a separate test of the state unnecessary. For example, a change to Unavailable with the reason "Connection refused" gives "server" with false today, and afterwards gives the same object followed by "unavailable" with that text. A change to Ready still gives just "server" with true.

finish() has two silent outcomes. It returns at once if the server isn't writing; otherwise it advances the timeline for up to finishingSeconds, which is 1, and stops when the writing ends. It then returns without looking at the server again. If the server is still writing at that point, the change has been neither confirmed nor refused, and the script ends without learning that. I check isWriting() once more and write an "unconfirmed" event if it is still true. The event has no further entries, because the server doesn't say which change is pending, and a guess would be worse than nothing.

The other outcome is the value that advance() returns. It is a Problem, the first failure among the calls that became due, and finish() discards it. runDueCalls() already handles the same situation by writing an "error" event, since there is no result line to carry the failure. I move that into a small helper that both functions use, so the object has one shape. A failure that reads "the call failed" then appears as "error" with that text when it happens during the final wait, exactly as it would between two lines.

A failure and an unconfirmed change are independent, so finish() can write both, the failure first. A refusal that arrives during the final wait needs no special treatment: its handler is still installed, the event is written, and the server should then no longer count that change as pending. A lost connection also makes isWriting() false, and the state handler reports that case, so "unconfirmed" doesn't repeat it.

The destructor has to change along with watchDevice(). The new handler captures this, and the server is held by a shared pointer, so it can outlive the session. The destructor already clears the other three handlers after muting the output, and the refusal handler must be cleared there too, or a late refusal would call into a destroyed session.

Tests should use a small server whose handlers can be triggered. They should pin the three entries of "refused", the order of "server" and "unavailable", and the absence of "unavailable" when the reason is nil. For finish() they should cover a server that never stops writing, one that stops in time, and a scheduled call that fails during the wait. One more test should destroy the session, trigger a refusal, and expect no output. The simulated device refuses nothing and inherits an isWriting() that is always false, so sessions on it should produce the same output as before.

@@ -1,7 +1,8 @@
 /*
  * Carries out the lines of one conversation. Each line is split into words and answered by the
  * command table, then the main loop is settled, the window is updated and one result line is
- * written. The server's volume sets, state changes and availability changes become events, and the
+ * written. The server's volume sets, state changes and availability changes become events, and so
+ * do its refusals, its reason for not answering, and a change still unconfirmed at the end. The
  * device is installed as the shared AVSystemController. The destructor undoes this. Objects with
  * an "event" key are kept in recent_ for the wait command.
  */
@@ -12,6 +13,19 @@
 
 // The longest time finish() lets pass while the server is still writing.
 constexpr double finishingSeconds = 1;
+
+// Writes a failure, if there is one, that no result line can carry because it came between lines
+// or after the last one.
+void reportFailure(const EventSink& events, const Problem& problem) {
+    if (problem) events.write({{"event", "error"}, {"error", *problem}});
+}
+
+// Writes why no server answers. Writes nothing when the server gives no reason, as while it
+// answers or during an attempt.
+void reportUnavailable(const EventSink& events, const SoundServer& server) {
+    const Json reason = jsonText(server.whyUnavailable());
+    if (!reason.is_null()) events.write({{"event", "unavailable"}, {"reason", reason}});
+}
 
 }  // namespace
 
@@ -38,6 +52,7 @@
     device_.server().setStateHandler({});
     device_.server().setAvailabilityHandler({});
     device_.server().setVolumeObserver({});
+    device_.server().setRefusalHandler({});
     AVSystemController::setSharedAVSystemController(nullptr);
 }
 
@@ -63,13 +78,18 @@
     const Problem problem = timeline_.settle();
     stage_.updateWindow();
     // Between lines there is no result line, so a failure is written as an error event instead.
-    if (problem) events_.write({{"event", "error"}, {"error", *problem}});
+    reportFailure(events_, problem);
 }
 
 void Session::finish() {
     if (!device_.server().isWriting()) return;
     // Stops as soon as the server no longer writes, or after finishingSeconds.
-    timeline_.advance(finishingSeconds, [this] { return !device_.server().isWriting(); });
+    const Problem problem =
+        timeline_.advance(finishingSeconds, [this] { return !device_.server().isWriting(); });
+    reportFailure(events_, problem);
+    // A refusal ends the writing and has an event of its own. A change that is still pending here
+    // may or may not take effect, and the server does not say which one it is.
+    if (device_.server().isWriting()) events_.write({{"event", "unconfirmed"}});
 }
 
 void Session::watchDevice() {
@@ -78,6 +98,11 @@
         events_.write({{"event", "set-volume"},
                        {"category", jsonText(category)},
                        {"volume", jsonNumber(volume)}});
+    });
+    // A refusal may arrive after the result line of the command that caused it, so it is an event.
+    // The category names the object that refused, which can differ from the category that was set.
+    server.setRefusalHandler([this](const std::string& category, const std::string& reason) {
+        events_.write({{"event", "refused"}, {"category", category}, {"reason", reason}});
     });
     server.setStateHandler([this](SoundServer::State state) { serverIs(state); });
     server.setAvailabilityHandler([this] {
@@ -90,6 +115,9 @@
 void Session::serverIs(SoundServer::State state) {
     isReady_ = state == SoundServer::State::Ready;
     events_.write({{"event", "server"}, {"answers", isReady_}});
+    // The reason is a separate event, so that a wait for the server event matches the same entries
+    // with or without one. It comes second because a wait also removes the events before its match.
+    reportUnavailable(events_, device_.server());
 }
 
 void Session::refuse(const std::string& reason) {
